The number tests check atoi_view, atof_view and read_decimal_quick, but decimal_reader.h also promises that read_decimal equals atof_view bit for bit and that read_integer equals atoi_view, and these tests check neither promise. They also cannot notice when a reader hands an ordinary decimal to strtod needlessly, because the value still comes out right. Please hold read_decimal and read_integer to the same answers, including figures with a fraction near the int bounds. Please also pin down which texts read_decimal_parts and read_decimal_parts_quick take themselves, with what mantissa, decimals and sign, and which they leave to strtod.

The tests include decimal_reader.h, but the only reader from it that they exercise is read_decimal_quick. The int table goes through atoi_view, and expect_as_strtod compares atof_view and then the quick reader with strtod. The header makes two more firm promises: read_decimal is atof_view bit for bit, always, and read_integer is atoi_view, always. Neither function is called in these tests, so a mistake in either one passes here unnoticed.

read_integer deserves its own checks because it has arithmetic of its own. It takes a mantissa and a count of decimals, divides by ten once per decimal, and only then compares the result with INT_MAX. atoi_view is documented simply as reading the longest run of digits, so the two probably share no code on a plain figure. The risk lies in figures with a fraction, and the rows around the end of int_cases hold whole numbers at the int bounds but none with a point.

I therefore add rows with a fraction to int_cases and send every row through both functions. Take "-2147483647.9". Today that text is not in the table. With the new row, read_decimal_parts gives the mantissa 21474836479 with one decimal, the division leaves 2147483647, which is not above INT_MAX, and read_integer returns -2147483647. For "-2147483648.9" the division leaves 2147483648, which is above INT_MAX, so the negative sign selects INT_MIN. If the comparison were made before the division, the first of these two texts would wrongly become INT_MIN, and the row would show it.

The same table also gets "1e5", where the expected answer is 1. The exponent makes read_decimal_parts answer needs_strtod, so read_integer falls back on atoi_view, which stops at the e. That row checks the fallback, whereas "12.99" and ".5" check the direct way. The new rows go in front of the last one, because the comment above the table speaks of the last literal being split in two, and that has to stay true.

For read_decimal, the natural place is expect_as_strtod. Everything that passes through that helper is already compared by bit pattern, so a single further comparison there covers the fixed texts and the random ones alike. A separate test with its own list would only repeat texts and could drift away from the first list. read_decimal works a byte at a time and needs no padding, so it is checked once per text, before the loop over the paddings.

That still leaves a weakness which no comparison of values can remove. When the shape is needs_strtod, both read_decimal and read_decimal_quick return atof_view(text). If read_decimal_parts began to refuse "150.5", the result would still be 150.5, and every bit comparison would still succeed. The point of these readers is to handle ordinary decimals themselves, so losing that ability is a real regression, yet it would be a silent one.

The way to see it is to look at the shape and the parts directly. I add a table that holds, for each text, the expected decimal_shape and decimal_parts. For "150.5" the expectation is plain with mantissa 1505, one decimal and no minus sign. If the reader gave that text away, the shape comparison would fail even though the double is right. I considered timing the readers or counting calls to atof_view instead, but timing is unreliable in a unit test, and counting would need a hook in other files.

The limits belong in this table because a value check is blind there too. A mantissa of exactly 2^53 is still accepted, since the header refuses only what is greater, so "9007199254740992" is plain and "9007199254740993" is needs_strtod. Likewise, nineteen digits are accepted and twenty are refused, even when nearly all of them are zeros. I therefore pair a nineteen-digit text that ends in 1 with a twenty-digit one, and add forms with a point, so that the digits on both sides are counted together.

The texts without a number need care about the sign. "-" and "-." must give no_number with the parts of +0, not of -0, whereas "-0" is plain and keeps its minus sign. These rows state that difference directly. For needs_strtod the header says that the parts mean nothing, so the helper compares only the shape in that case. Expecting particular parts there would tie the tests to an accident of the implementation.

The same table serves read_decimal_parts_quick, because the header describes it as giving the same result by reading words. That function reads beyond the text, so each text is placed in a buffer in front of each padding, and the padding is first checked to have at least decimal_padding bytes. Calling it directly has one more benefit: read_decimal_quick chooses its way by quick_ways, while the table examines both ways in either build. "12345678.1234567" is useful here because its first eight digits fill the word exactly and the rest is read a byte at a time.

The end of the span matters for the two newly covered functions as well. The first two characters of "12345" must give 12 from read_integer, just as they do from atoi_view, and the first four characters of "1.25e3" must give 1.25 from read_decimal. If a reader looked past the view in the second case, it would find the exponent and the result would be 1250. I place these checks beside the existing ones for the same property.

Finally, the random comparison with strtol gets the same check for read_integer, using the expected value that is already clamped to int. The opening comment names the functions under test, and the comment on expect_as_strtod describes what is compared, so both have to mention the wider coverage. The existing checks all stay. The new expectations follow from the header as it stands, so I expect them to hold without any change to the readers.

@@ -1,9 +1,10 @@
 /*
- * Checks atoi_view, atof_view and read_decimal_quick against fixed answers and against the C
- * library. The table of decimal texts and both random tests go through expect_as_strtod, which
- * takes strtod's result and compares bit patterns, first with atof_view and then with
- * read_decimal_quick before each padding. The generators have fixed seeds, so a failing text comes
- * back on the next run.
+ * Checks atoi_view, atof_view and the readers of decimal_reader.h against fixed answers and against
+ * the C library. The table of decimal texts and both random tests go through expect_as_strtod,
+ * which takes strtod's result and compares bit patterns, first with atof_view and read_decimal and
+ * then with read_decimal_quick before each padding. read_integer must give the answers of
+ * atoi_view, and a table of shapes says which texts are read without strtod. The generators have
+ * fixed seeds, so a failing text comes back on the next run.
  */
 #include "decimal_reader.h"
 #include "numbers.h"
@@ -32,19 +33,25 @@
 	{"x9", 0}, {"- 3", 0}, {"0009", 9}, {"3 4", 3}, {"2147483647", INT_MAX},
 	{"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
 	{"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+	// A fraction is dropped, and dropped before the value is held against the bounds of int.
+	{"12.99", 12}, {"-7.5", -7}, {".5", 0}, {"-.9", 0}, {"1e5", 1}, {"2147483647.9", INT_MAX},
+	{"2147483648.0", INT_MAX}, {"-2147483647.9", -INT_MAX}, {"-2147483648.9", INT_MIN},
 	{"\xa0" "5", 0},
 };
 
 TEST(atoi_view, reads_like_atoi_and_saturates_beyond_int)
 {
-	for (const int_case &c : int_cases)
+	for (const int_case &c : int_cases) {
 		EXPECT_EQ(atoi_view(c.text), c.expected) << '"' << c.text << '"';
+		EXPECT_EQ(read_integer(c.text), c.expected) << "read_integer \"" << c.text << '"';
+	}
 }
 
 TEST(atoi_view, stops_at_the_end_of_the_span)
 {
 	// The digits go on past the span: reading to the NUL would give 12345.
 	EXPECT_EQ(atoi_view(std::string_view("12345", 2)), 12);
+	EXPECT_EQ(read_integer(std::string_view("12345", 2)), 12);
 }
 
 std::uint64_t bits(double d)
@@ -70,13 +77,16 @@
 	return read_decimal_quick(std::string_view(buffer.data(), text.size()));
 }
 
-// strtod is the reference; the text is compared bit for bit, NaN sign
+// strtod is the reference; atof_view and read_decimal are compared with it bit for bit, NaN sign
 // included, and so is read_decimal_quick whatever follows the text.
 void expect_as_strtod(const std::string &text)
 {
 	const double expected = std::strtod(text.c_str(), nullptr);
 	const double got = atof_view(text);
 	EXPECT_EQ(bits(got), bits(expected)) << '"' << text << "\" gave " << got << ", strtod " << expected;
+	const double read = read_decimal(text);
+	EXPECT_EQ(bits(read), bits(expected))
+		<< "read_decimal \"" << text << "\" gave " << read << ", strtod " << expected;
 	for (const std::string_view padding : paddings) {
 		// Checked before the call, which is given at least decimal_padding bytes after the text.
 		// ASSERT_GE returns from this helper alone, and needs it to return void.
@@ -122,6 +132,62 @@
 	EXPECT_EQ(read_decimal_quick(std::string_view(exponent.data(), 4)), 1.25);
 	const std::string decimals = "123.456789" + std::string(decimal_padding, '\0');
 	EXPECT_EQ(read_decimal_quick(std::string_view(decimals.data(), 6)), 123.45);
+	// read_decimal needs no padding.
+	EXPECT_EQ(read_decimal(std::string_view("1.25e3", 4)), 1.25);
+}
+
+struct shape_case {
+	std::string_view text;
+	decimal_shape shape;
+	decimal_parts parts;
+};
+
+// A plain text left to strtod without need still gives the right value, so only its shape shows the
+// fault. The limits are 19 digits and a mantissa of 2^53, both still plain.
+const shape_case shape_cases[] = {
+	{"0", decimal_shape::plain, {0, 0, false}}, {"-0", decimal_shape::plain, {0, 0, true}},
+	{"150.5", decimal_shape::plain, {1505, 1, false}}, {".5", decimal_shape::plain, {5, 1, false}},
+	{"-7.", decimal_shape::plain, {7, 0, true}}, {" \t-2.50 7", decimal_shape::plain, {250, 2, true}},
+	{"1.2.3", decimal_shape::plain, {12, 1, false}}, {"12345678", decimal_shape::plain, {12345678, 0, false}},
+	{"12345678.1234567", decimal_shape::plain, {123456781234567, 7, false}},
+	{"9007199254740992", decimal_shape::plain, {9007199254740992, 0, false}},
+	{"900719925474099.2", decimal_shape::plain, {9007199254740992, 1, false}},
+	{"0000000000000000001", decimal_shape::plain, {1, 0, false}},
+	{"0.000000000000000001", decimal_shape::plain, {1, 18, false}},
+	{"", decimal_shape::no_number, {0, 0, false}}, {"-", decimal_shape::no_number, {0, 0, false}},
+	{"-.", decimal_shape::no_number, {0, 0, false}}, {"x9", decimal_shape::no_number, {0, 0, false}},
+	{"9007199254740993", decimal_shape::needs_strtod, {}}, {"00000000000000000001", decimal_shape::needs_strtod, {}},
+	{"1e5", decimal_shape::needs_strtod, {}}, {"1.5e", decimal_shape::needs_strtod, {}},
+	{"0x10", decimal_shape::needs_strtod, {}}, {"inf", decimal_shape::needs_strtod, {}},
+	{"-nan", decimal_shape::needs_strtod, {}},
+};
+
+void expect_parts(const shape_case &c, decimal_shape shape, const decimal_parts &parts, const char *reader)
+{
+	EXPECT_TRUE(shape == c.shape) << reader << " \"" << c.text << '"';
+	// The parts mean nothing when the text is left to strtod.
+	if (c.shape == decimal_shape::needs_strtod)
+		return;
+	EXPECT_EQ(parts.mantissa, c.parts.mantissa) << reader << " \"" << c.text << '"';
+	EXPECT_EQ(parts.decimals, c.parts.decimals) << reader << " \"" << c.text << '"';
+	EXPECT_EQ(parts.negative, c.parts.negative) << reader << " \"" << c.text << '"';
+}
+
+TEST(read_decimal_parts, leaves_to_strtod_only_what_it_must)
+{
+	for (const shape_case &c : shape_cases) {
+		decimal_parts parts{};
+		const decimal_shape shape = read_decimal_parts(c.text, parts);
+		expect_parts(c, shape, parts, "read_decimal_parts");
+		for (const std::string_view padding : paddings) {
+			ASSERT_GE(padding.size(), decimal_padding);
+			const std::string buffer = std::string(c.text) + std::string(padding);
+			const std::string_view text(buffer.data(), c.text.size());
+			decimal_parts quick_parts{};
+			const decimal_shape quick_shape = read_decimal_parts_quick(text, quick_parts);
+			expect_parts(c, quick_shape, quick_parts, "read_decimal_parts_quick");
+		}
+	}
 }
 
 // Random texts built from the characters numbers are made of, compared with
@@ -141,6 +207,7 @@
 		// clamped again: 3000000000 becomes INT_MAX.
 		const int expected = reference > INT_MAX ? INT_MAX : reference < INT_MIN ? INT_MIN : static_cast<int>(reference);
 		ASSERT_EQ(atoi_view(text), expected) << '"' << text << '"';
+		ASSERT_EQ(read_integer(text), expected) << "read_integer \"" << text << '"';
 	}
 }
 
